The value given to -command of zvfs::extract is meant to be a command prefix, but nothing checks it. If it is not a well-formed list, the callback runs as a plain script without begin, progress, done or error and their arguments. An extraction can then appear to succeed although its callback never learned which entry was meant. An empty value makes the command call whatever global command is named begin. Both should be clear errors, raised before any entry is written and even when PAIRS is empty. The command's description should say so. Valid prefixes keep working as today.

The fault starts in TclSink::call. It duplicates prefix_, appends the callback words with Tcl_ListObjAppendElement, and evaluates the resulting object with Tcl_EvalObjEx. The append needs the object to be a list, so it fails when the text of the prefix does not parse as one. The present loop passes nullptr for the interpreter and ignores the return code, so this failure leaves no trace, and the evaluation goes ahead with the duplicate as it was.

That matters because some texts are valid Tcl scripts without being valid lists. Take the prefix value report "a b"; flush stdout. As a list it is malformed, since a quoted element is followed directly by a semicolon. As a script it is fine. Under the present code each callback runs report with the single argument a b and then flushes stdout. The words begin and 0 are lost. The flush leaves an empty result, and an empty string from begin means that the entry is written to a temporary file and renamed onto the destination. So the extraction runs to its end while the script is never told an index, a byte count or an error.

There is a smaller cost on the same path. The words are mostly fresh objects that nobody holds a reference to, and call relies on the list taking them over. When the append fails, no list takes them, so each such callback leaks the objects for its name and its numbers.

An empty prefix goes wrong in a different way. It parses as a list of no words, so the append succeeds and the command becomes begin 0. Tcl then looks for a global command called begin. Usually there is none and the user sees a complaint about a command they never wrote. If the application happens to define one, it is called by accident.

I want both values refused up front, in ExtractCmd, because the prefix is a fixed argument and its validity does not depend on any entry. A small helper, check_prefix, asks Tcl_ListObjLength for the number of words and passes interp, so that Tcl's own list error becomes the result. For zero words it sets the message "empty command prefix". With these lines the report example fails with Tcl's list error before extract() starts, and the empty value fails with the new message instead of reaching a command named begin.

I considered treating an empty value as if -command were absent, as some Tcl commands do. I prefer an error here, because the two modes differ a good deal: without -command the first failure ends the command, whereas with it failures are handed to the script. Switching silently between them because a variable happened to be empty would hide a mistake. No valid use is lost, since an empty prefix never named a callback.

The check belongs where the prefix reference is taken, just before the sink is built. By then the destination objects are held, so a refusal has to go through release() before returning TCL_ERROR. The reference on prefix must be taken only after the check has passed, otherwise the refusal would leak it. Errors found earlier in the argument list still come first, which leaves their precedence alone. One result does change for an input that does no work today: a bad prefix with an empty PAIRS list becomes an error instead of succeeding. I think that is right, because a script with a broken prefix should find out on its first run and not on the first run that has entries.

I also want call itself to be correct and not merely protected by its caller. It should run the command only when every append has returned TCL_OK, and otherwise treat the append's code like any other failing callback, which already sets code_ and returns false. To free words that the list did not take, it can hold a reference to each word around the append and drop it afterwards. For a word the list accepted, the list's own reference keeps it alive. For a destination object passed as a word, the sink's caller holds another reference, so the temporary one is harmless.

For a good prefix nothing changes. With the value log -v, the first callback is still log -v begin 0, evaluated through Tcl_EvalObjEx with TCL_EVAL_GLOBAL. A prefix of one word is enough, and a first word that names no existing command is still reported by Tcl when it is called, because check_prefix looks only at the shape of the list.

Tests should pin down that the report example and the empty value each raise an error, that the destination file does not exist afterwards, and that both also fail with an empty PAIRS list. For the empty value, a test can define a global proc named begin and verify that it is not called. The malformed case should probably match only loosely on the message, since Tcl supplies that text. A final case with a two-word prefix should record its arguments and show that they arrive complete. The description at the top of the command needs the rule too, since it does not say that PREFIX is a list.

@@ -12,6 +12,10 @@
 //   Without -command, the first failure ends the command with an error
 //   (message and error code as below); each file is renamed onto its
 //   destination when complete.
+//
+//   PREFIX is a list: a command name and any arguments that come first.  A
+//   value that is not a well-formed list, or is an empty one, is an error
+//   raised before any entry is written, even when PAIRS is empty.
 //
 //   With -command, PREFIX is called at global level with these words added:
 //     begin INDEX          before entry INDEX (0-based) is written; the result
@@ -61,6 +65,21 @@
     return true;
 }
 
+// Whether the value of -command can be called with words added: a well-formed
+// list of at least one word, the command's name.  When it cannot, leaves a
+// message in interp and returns false.
+bool check_prefix(Tcl_Interp* interp, Tcl_Obj* prefix) {
+    int count = 0;
+    if (Tcl_ListObjLength(interp, prefix, &count) != TCL_OK) {
+        return false;
+    }
+    if (count == 0) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("empty command prefix", -1));
+        return false;
+    }
+    return true;
+}
+
 Tcl_Obj* error_code(const ExtractFailure& failure) {
     Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
     if (failure.damaged) {
@@ -145,13 +164,23 @@
     size_t written() const { return written_; }
 
   private:
+    // Calls the prefix with `words` added.  It never runs without them: when
+    // one cannot be added, the call fails with the list's error instead.
     bool call(std::initializer_list<Tcl_Obj*> words) {
         Tcl_Obj* command = Tcl_DuplicateObj(prefix_);
         Tcl_IncrRefCount(command);
+        int code = TCL_OK;
         for (Tcl_Obj* word : words) {
-            Tcl_ListObjAppendElement(nullptr, command, word);
-        }
-        int code = Tcl_EvalObjEx(interp_, command, TCL_EVAL_GLOBAL);
+            // Held meanwhile, so that a word the list did not take is freed.
+            Tcl_IncrRefCount(word);
+            if (code == TCL_OK) {
+                code = Tcl_ListObjAppendElement(interp_, command, word);
+            }
+            Tcl_DecrRefCount(word);
+        }
+        if (code == TCL_OK) {
+            code = Tcl_EvalObjEx(interp_, command, TCL_EVAL_GLOBAL);
+        }
         Tcl_DecrRefCount(command);
         if (code != TCL_OK) {
             code_ = code;
@@ -161,7 +190,7 @@
     }
 
     Tcl_Interp* interp_;
-    Tcl_Obj* prefix_;
+    Tcl_Obj* prefix_; // null without -command, else accepted by check_prefix
     const std::vector<Tcl_Obj*>& dests_;
     bool own_file_ = true;
     int code_ = TCL_OK;
@@ -264,6 +293,10 @@
         options.transform = apply_read_hook;
     }
     if (prefix) {
+        if (!check_prefix(interp, prefix)) {
+            release();
+            return TCL_ERROR;
+        }
         Tcl_IncrRefCount(prefix);
     }
     TclSink sink(interp, prefix, dests);
